Two tests of restoring stored requests each build the stored record by hand. One fills the nodes through a local lambda, the other through a loop with the same assignments. Both construct the same two requests beforehand and repeat the same serialize-and-store line afterwards. The setup hides what differs between the entries, and a change to how an entry is stored has to be made twice. Both tests should share one way to make a stored entry and to put the record into the preferences, with the same stored content and every check kept.

Both tests need the preferences to hold what an earlier run would have left there: a `PendingRequestsNode` whose `pendingRequests` are `PendingRequestNode` objects with a `type` and a `data` text. In the test about reading requests back, a lambda named `entry` makes each node from two strings. In the test about a server error of a restored request, a loop over `&a` and `&b` makes the node inline, assigns the same two members and pushes it into the record. The steps are the same but they are spelled differently.

The repetition goes beyond the nodes. Both tests contain the same declaration of requests `a` and `b` with the methods "A" and "B", and those requests exist only so that `ToString` can be called on them. Both tests also write the record with the same `Prefs::SetString` call around `serializer->Serialize(&record)`. Someone who changes the form of a stored entry has to find both versions and notice that they are meant to agree.

The natural unit is a stored request named by its method, because that is what the tests care about. I therefore put a member `StoredRequest` into the test class. It takes the method, constructs the request with `clock.now` and no callback, and returns a node holding the request's text. Its second parameter is the type, which defaults to "ProcessRetryableRequest", so the ordinary case needs only the method. A second member, `StoreRecord`, serializes the record and puts it under `PrefName::PendingRequests`.

The obvious alternative is to lift the lambda into the class unchanged, with its type and data parameters. That would remove the loop's assignments, but both tests would still declare `a` and `b` and call `ToString` on them. The list would also still repeat `a.ToString()` four times, although the only thing that varies there is the class name. Taking the method instead of the text removes those declarations and leaves the class name as the visible difference.

I also considered having `StoreRecord` take the list of entries and a start id, so that the tests would not touch a `PendingRequestsNode` at all. Only one of the two tests sets `startRequestId`, to 41, and the other relies on the node's default. Passing the record by reference leaves that choice with each test, and I do not have to pick a default that repeats the node's own.

The damaged entry is the one case that does not fit, since its data is the cut-off text `{"parameters":{"method":` and no request produces that. I make an ordinary entry for "A", call it `cutOff` and overwrite its `data` before it goes into the list. One extra statement in the single test that needs it is better than a third parameter on the helper. The type stays "ProcessRetryableRequest", which matters because the test then reaches the parsing of the text instead of failing on an unknown class.

Take the fourth entry of the longer list. Today it is `entry("LocalUserNode, GameLogic", a.ToString())`, so the node's type is "LocalUserNode, GameLogic" and its data is the text of the request with method "A". With the new helper it is `StoredRequest("A", "LocalUserNode, GameLogic")`. The type is the same string, and the data comes from a request constructed with the same service name, method, time and null callback. In the shorter test the loop gives two nodes of type "ProcessRetryableRequest", for "A" and then "B". The new list `{StoredRequest("A"), StoredRequest("B")}` gives the same two in the same order.

One difference is that each entry now constructs its own request instead of sharing `a`. This does not affect the stored text, because neither test changes `clock.now` while it builds the list, so the requests made for "A" carry equal parameters. The request is a local of the helper and is gone when the helper returns, but the node keeps only the text, so nothing dangles. `ToString` is const, so the local request can be const as well.

Order still matters for the preference. `TryRestorePendingRequests` reads the record and then replaces it, so `StoreRecord` has to be called before it, just as the present `SetString` line comes before `MakeManager`. I keep each call exactly where that line stands and say so in the comment on the helper. The comment at the top of the file already explains this order, so I name the two helpers there too. I write "mostly" there because a record can also be put into `Prefs` as plain text, which these helpers do not cover.

No expectation changes, and I do not need a new test for the helpers. The checks that should keep pinning the behaviour are the ones on the restored entries: six go in, and the first and last come back as "A" and "B", with 41 as the first id. If `StoredRequest` mixed up its two parameters, or `cutOff` lost its damaged text, those checks and the ones on the logged errors would very probably fail. The helpers stay in this test class, since both uses are here and the shared fixture is probably of no concern to other tests in this respect.

@@ -3,9 +3,9 @@
  * MakeManager, queues requests and steps the runtime until a condition holds, then checks the
  * posts received, the callbacks recorded in answered and the stored record. Requests are sent as
  * the runtime steps, so they can be queued or canceled before the first post. Tests of restoring
- * put their record into Prefs before TryRestorePendingRequests, as that call reads it and then
- * replaces it. The last test covers NullWebServiceRequestManager, which must send, store and raise
- * nothing.
+ * put their record into Prefs, mostly with StoredRequest and StoreRecord, before
+ * TryRestorePendingRequests, as that call reads it and then replaces it. The last test covers
+ * NullWebServiceRequestManager, which must send, store and raise nothing.
  */
 #include "state/webrequests/WebServiceRequestManager.h"
 
@@ -52,6 +52,21 @@
     // that no message contains it.
     static void ExpectNoKeyIn(const engine::LogCapture& log) {
         for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(kApiKey), std::string::npos);
+    }
+    // An entry for the stored record: the text of a retryable request of the method. Another type
+    // files the same text under a class name that is not its own.
+    std::shared_ptr<PendingRequestNode> StoredRequest(
+        const std::string& method, const std::string& type = "ProcessRetryableRequest") const {
+        const ProcessRetryableRequest request("game", method, clock.now, nullptr);
+        auto node = std::make_shared<PendingRequestNode>();
+        node->type = type;
+        node->data = request.ToString();
+        return node;
+    }
+    // Leaves the record in the preferences as an earlier run would have; to be called before
+    // TryRestorePendingRequests.
+    void StoreRecord(PendingRequestsNode& record) {
+        Prefs::SetString(PrefName::PendingRequests, serializer->Serialize(&record));
     }
     // The stored record's text as the preference file on disk holds it.
     std::string StoredOnDisk() const {
@@ -311,25 +326,20 @@
 TEST_F(WebServiceRequestManagerTest, StoredRequestsAreReadBackInOrderAndTheDamagedOnesDropped) {
     // Written by an earlier run: a request of no known class, a damaged one, and a class that is
     // registered but is no request.
-    const auto entry = [](const std::string& type, const std::string& data) {
-        auto node = std::make_shared<PendingRequestNode>();
-        node->type = type;
-        node->data = data;
-        return node;
-    };
-    ProcessRetryableRequest a("game", "A", clock.now, nullptr), b("game", "B", clock.now, nullptr);
+    const auto cutOff = StoredRequest("A");
+    cutOff->data = "{\"parameters\":{\"method\":";
     PendingRequestsNode record;
     record.startRequestId = 41;
     // Of the six only the first and last are restored. The others fail on an unknown name, cut-off
     // JSON, a class that is no request, and WebServiceRequest itself, which gives no usable
     // request either.
-    record.pendingRequests = {entry("ProcessRetryableRequest", a.ToString()),
-                              entry("NoSuchRequest", a.ToString()),
-                              entry("ProcessRetryableRequest", "{\"parameters\":{\"method\":"),
-                              entry("LocalUserNode, GameLogic", a.ToString()),
-                              entry("WebServiceRequest", a.ToString()),
-                              entry("ProcessRetryableRequest", b.ToString())};
-    Prefs::SetString(PrefName::PendingRequests, serializer->Serialize(&record));
+    record.pendingRequests = {StoredRequest("A"),
+                              StoredRequest("A", "NoSuchRequest"),
+                              cutOff,
+                              StoredRequest("A", "LocalUserNode, GameLogic"),
+                              StoredRequest("A", "WebServiceRequest"),
+                              StoredRequest("B")};
+    StoreRecord(record);
     server.AcceptPosts(kRetryable, 200, "{}");
     engine::LogCapture log;
     MakeManager();
@@ -360,15 +370,9 @@
 }
 
 TEST_F(WebServiceRequestManagerTest, AServerErrorOfARestoredRequestDropsEveryRestoredOne) {
-    ProcessRetryableRequest a("game", "A", clock.now, nullptr), b("game", "B", clock.now, nullptr);
     PendingRequestsNode record;
-    for (const auto* request : {&a, &b}) {
-        auto node = std::make_shared<PendingRequestNode>();
-        node->type = "ProcessRetryableRequest";
-        node->data = request->ToString();
-        record.pendingRequests.push_back(node);
-    }
-    Prefs::SetString(PrefName::PendingRequests, serializer->Serialize(&record));
+    record.pendingRequests = {StoredRequest("A"), StoredRequest("B")};
+    StoreRecord(record);
     // The server gives every post the same error, so what differs is the mark on the request:
     // restored A takes B with it and leaves the manager running, while New stops it.
     server.AcceptPosts(kRetryable, 200, "{\"error\":\"MaintenanceActive\"}");
